The INI file tests cover a change refused because reading the file's data fails. They do not cover a file that another handle keeps from being opened, or one that is read-only. Nor do they pin the exact bytes left after an entry or section is removed, or show that reading a missing file does not create it. Since TIniFile rewrites the whole file on each change, mistakes here would lose users' settings. Please cover these cases: refused changes must raise the documented error and leave the file untouched, and removals must take out just what they name.

TIniFile handles every change as read, change, write back, so the file is at risk whenever one of those steps goes wrong. The existing test for a refused change arms a fault of kind kRead, which means the file opens and its data then fails to arrive. The interface promises more than that. It names EFOpenError beside EReadError for an existing file that cannot be read first, and EFCreateError for a file that cannot be written. I want a test for each of those outcomes on an existing file.

The three changes that matter are WriteString, EraseSection and DeleteKey, and today they live in a local array inside that one test, together with the text they act on. Two more tests need the same three calls against the same text. Copying the array twice would let the copies drift apart, so I move the text and the calls into the fixture, as a member named text and a static function Changes that takes the TIniFile. The existing test then loops over Changes(ini) and still arms a new ScopedFault for each change.

The text has to stay next to the calls for a reason. A refused change proves something only if the change would really have altered the file. With NUL in [Rename] and A in [Other], all three calls find something to act on. If a call named a missing key, the code could reasonably skip the write, and an expected exception from the write step would then depend on an implementation detail.

For the file that cannot be opened, I could inject a fault of kind kOpen on the first call. I prefer a real handle opened with share mode 0. The file layer probably opens its own lock files through the same counted wrapper, so the first counted open might not be the INI file at all. A handle that denies all sharing expresses the actual situation, another user of the file, and does not depend on call counts. The file layer documents that such a conflict gives ERROR_SHARING_VIOLATION, also between handles of one process, because the locks belong to the open file description.

With that handle open, each of the three changes should raise EFOpenError. ReadString("Other", "A", "d") should answer "d", because reads never raise. Once the handle is closed, the file should still equal text, and the same object should read "1". That last check shows that the failure belongs to the moment and is not remembered. UniqueHandle closes the handle at the end of its block, and I assert that it is valid first, since a failed open would make the later checks misleading.

The read-only file covers the other half, where reading succeeds and writing does not. SetFileAttributes with FILE_ATTRIBUTE_READONLY makes the write step fail with access denied, and the interface promises EFCreateError for a file that cannot be written. I choose this over a fault of kind kWrite, because a write that breaks off partway might leave a shortened file, and the interface makes no promise about the contents then. A read-only file should be refused before any byte is touched. ReadString on it should still answer "1", which separates this case from the held file.

Removals need a check on bytes. The assertion at the end of the first test asks ValueExists, which tells whether a name is found but not what else has changed in the file. A removal that also took a neighbouring comment, or every entry of the same name, could satisfy a question like that. Comparing the whole file closes that gap.

For the removal test I choose a file in which the name A appears in every place that could confuse a search. A=0 stands before any section, ;A=9 is a comment inside [S], A=1 and A=3 are two entries of [S], and A=6 belongs to [T]. DeleteKey("s", "a") must take out A=1 and nothing else, since the interface speaks of the first entry of that name. EraseSection("gone") must take out the [Gone] header and X=4. What remains is A=0, [S], ;A=9, B=2, A=3, [T] and A=6, in that order. The lower-case arguments also make both removals depend on matching without regard to case.

The interface also says that removing something missing is no error, so I repeat the exercise with a key that [S] does not have and with the section that is already gone, and then expect the same bytes. I leave blank lines out of this file on purpose. The interface does not say whether a blank line before the next header goes with an erased section, and I do not want a test to settle that by accident.

The missing-file test reads a value and a section from C:\new.ini and then writes to it. Its final byte check would pass just as well if the reads had already created an empty file. Asking GetFileAttributes before the write and expecting INVALID_FILE_ATTRIBUTES pins down that the first write is what creates it. That needs just one check between the reads and the write.

The remaining changes are small. The fixture function returns a vector of std::function, so the file needs the vector header. The comment at the top of the file describes a failed read only, so it should also mention the file held by another handle and the read-only file. EFOpenError belongs to the same error family as the EFCreateError used here already, and the handle calls come from the file API header that the tests already include.

No library code changes, so every expectation has to follow from documented behaviour. The one that deserves a look when the tests run is the read-only case under an account with root rights, because the host itself would allow the write there. The file layer documents ERROR_ACCESS_DENIED for a read-only file opened for writing and probably checks the attribute itself, but this still has to be confirmed.

@@ -2,12 +2,15 @@
  * Checks TIniFile against the exact bytes of files on a scratch machine. Writes go straight to the
  * file and must leave comments, blank lines and other sections as they were, while names match
  * without regard to case. A failed read gives the default when reading a value but raises when
- * changing one, so that a file that could not be read is not overwritten.
+ * changing one, so that a file that could not be read is not overwritten. The same holds for a
+ * file that another handle keeps from being opened. A read-only file can be read, but changing it
+ * raises.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/IniFiles.h"
 #include "platform/Files.h"
@@ -19,7 +22,18 @@
 
 class IniFileTest : public ::testing::Test {
  protected:
+  // Writing, erasing and deleting. Each has to read the file first, and each finds something to
+  // change in `text`.
+  static std::vector<std::function<void()>> Changes(TIniFile& ini) {
+    return {
+        [&ini] { ini.WriteString("Rename", "NUL", "C:\\NEW.DLL"); },
+        [&ini] { ini.EraseSection("Other"); },
+        [&ini] { ini.DeleteKey("Other", "A"); },
+    };
+  }
+
   testing::ScratchMachine machine;
+  const std::string text = "[Rename]\r\nNUL=C:\\OLD.DLL\r\n[Other]\r\nA=1\r\n";
 };
 
 TEST_F(IniFileTest, WritesKeepTheRestOfTheFile) {
@@ -63,10 +77,28 @@
   EXPECT_TRUE(ini.ValueExists("Rename", "c:\\app\\new.dll"));
 }
 
+TEST_F(IniFileTest, RemovalsTakeOutOnlyWhatTheyName) {
+  // A=0 stands before any section and ;A=9 is a comment, so neither is an entry of [S].
+  machine.WriteFile("C:\\remove.ini",
+                    "A=0\r\n[S]\r\n;A=9\r\nA=1\r\nB=2\r\nA=3\r\n[Gone]\r\nX=4\r\n[T]\r\nA=6\r\n");
+  TIniFile ini("C:\\remove.ini");
+  // Of the two entries named A in [S] only the first goes.
+  ini.DeleteKey("s", "a");
+  ini.EraseSection("gone");
+  const std::string left = "A=0\r\n[S]\r\n;A=9\r\nB=2\r\nA=3\r\n[T]\r\nA=6\r\n";
+  EXPECT_EQ(machine.ReadFile("C:\\remove.ini"), left);
+  // Naming something that is not there is no error and changes nothing.
+  ini.DeleteKey("S", "X");
+  ini.EraseSection("Gone");
+  EXPECT_EQ(machine.ReadFile("C:\\remove.ini"), left);
+}
+
 TEST_F(IniFileTest, MissingFileReadsEmptyAndIsCreatedByTheFirstWrite) {
   TIniFile ini("C:\\new.ini");
   EXPECT_EQ(ini.ReadString("S", "K", "d"), "d");
   EXPECT_FALSE(ini.SectionExists("S"));
+  // Reading alone does not create the file.
+  EXPECT_EQ(platform::GetFileAttributes("C:\\new.ini"), platform::INVALID_FILE_ATTRIBUTES);
   ini.WriteBool("S", "On", true);
   EXPECT_EQ(machine.ReadFile("C:\\new.ini"), "[S]\r\nOn=1\r\n");
   // The first write creates a file but no directories, so a path through a missing one raises.
@@ -75,16 +107,9 @@
 }
 
 TEST_F(IniFileTest, AChangeToAFileThatCannotBeReadLeavesItAlone) {
-  const std::string text = "[Rename]\r\nNUL=C:\\OLD.DLL\r\n[Other]\r\nA=1\r\n";
   machine.WriteFile("C:\\WININIT.INI", text);
   TIniFile ini("C:\\WININIT.INI");
-  // Each of the three ways to change the file has to read it first.
-  const std::function<void()> changes[] = {
-      [&] { ini.WriteString("Rename", "NUL", "C:\\NEW.DLL"); },
-      [&] { ini.EraseSection("Other"); },
-      [&] { ini.DeleteKey("Other", "A"); },
-  };
-  for (const auto& change : changes) {
+  for (const auto& change : Changes(ini)) {
     // Makes the first read fail while this object is in scope, so each change meets a fault of its
     // own.
     platform::ScopedFault fault(platform::FaultKind::kRead, 1, platform::ERROR_READ_FAULT);
@@ -100,5 +125,34 @@
   EXPECT_EQ(ini.ReadString("Other", "A", "d"), "1");
 }
 
+TEST_F(IniFileTest, AChangeToAFileHeldByAnotherHandleLeavesItAlone) {
+  machine.WriteFile("C:\\WININIT.INI", text);
+  TIniFile ini("C:\\WININIT.INI");
+  {
+    // Share mode 0 keeps everyone else from opening the file while this handle is open.
+    platform::UniqueHandle held(platform::CreateFile("C:\\WININIT.INI", platform::GENERIC_READ, 0,
+                                                     platform::OPEN_EXISTING));
+    ASSERT_TRUE(held.Valid());
+    for (const auto& change : Changes(ini)) {
+      EXPECT_THROW(change(), EFOpenError);
+    }
+    EXPECT_EQ(ini.ReadString("Other", "A", "d"), "d");
+  }
+  EXPECT_EQ(machine.ReadFile("C:\\WININIT.INI"), text);
+  EXPECT_EQ(ini.ReadString("Other", "A", "d"), "1");
+}
+
+TEST_F(IniFileTest, AChangeToAReadOnlyFileLeavesItAlone) {
+  machine.WriteFile("C:\\WININIT.INI", text);
+  ASSERT_TRUE(platform::SetFileAttributes("C:\\WININIT.INI", platform::FILE_ATTRIBUTE_READONLY));
+  TIniFile ini("C:\\WININIT.INI");
+  // Here the read succeeds and it is the write back that is refused.
+  for (const auto& change : Changes(ini)) {
+    EXPECT_THROW(change(), EFCreateError);
+  }
+  EXPECT_EQ(machine.ReadFile("C:\\WININIT.INI"), text);
+  EXPECT_EQ(ini.ReadString("Other", "A", "d"), "1");
+}
+
 }  // namespace
 }  // namespace vantrell
